The diagnostics tests claim that an impossible state does no harm and that `setAll` starts afresh, but they do not prove either. After a refused store the dense test reads back only a few ids, so a widened range would go unnoticed. The refused operations and the destructor are never tried on a sparse container. The `setAll` test assumes that its second id makes the container sparse without confirming it, and does not look at what the stores still hold. Make these tests verify both forms properly, so a regression in either is caught.

The weakness is in what these tests conclude, not in the container. The end of the dense test puts the state back to `VECT` and reads ids 3, 4 and 200 to show that nothing was stored or reset meanwhile. Those reads are right but incomplete. Id 5, which also holds its own value, is not read there, and nothing checks the range that the container covers.

The gap shows with the store at id 200. Suppose `set` in an impossible state widened the dense range up to 200 with default handles and then refused the value. `get(200)` would still return `value(8)`, and the present checks would pass. With the new checks, `maxIndex` has to be 5, but in that faulty case it would be 200, and `densePositions` has to be 3, but it would be 198. I also read id 5 back as `value(2)`, so both own values are covered.

The larger hole is the sparse form. The final step of the dense test returns to `VECT` before breaking the state again, so the destructor there only ever frees dense copies. The container keeps its sparse copies in a separate store with its own release loop, and a fault in that loop would escape this test. I therefore want a separate test that starts sparse, breaks the state, tries the operations, returns to `HASH` and checks the contents, then breaks the state again and destroys the container.

I considered looping the dense test over both forms, as the `setAll` test does. The expected diagnostics differ, though. In a short dense range, a store at id 4 reports only the `SET` text. In a container holding ids 3 and 900 the range is already wide, so the same store first goes through the form decision and reports `COMPRESS` followed by `SET`. A shared body would need conditions around most expectations, and a separate test reads more plainly.

The sparse set-up must be confirmed, not assumed. Ids 3 and 900 span 898 ids, and the container goes sparse when fewer than a quarter of the range hold own values. The limit is 224.5 and one value is stored when id 900 arrives, so it converts. I assert `HASH` right after the set-up; if the thresholds ever change, the test stops there instead of quietly exercising the dense form.

The `setAll` test has exactly that problem today. It chooses 900 or 2 as the second id depending on `sparse`, but never checks which form results. If 900 no longer triggered the conversion, both passes would run on a dense container and still succeed. I assert the expected form before breaking the state, and add a trace naming the form, because a failure inside the loop otherwise does not say which pass it came from.

After `setAll`, the present checks look at the state, `maxIndex`, the count and id 1. Reading ids cannot reveal leftovers in the sparse store, because a container in `VECT` does not consult it. The sizes of both stores can, so I expect `densePositions` and `sparseEntries` to be zero. I also read the second id, 2 or 900 according to the pass, and expect `value(6)`, since only id 1 is read at that point today.

In the sparse test, overwriting id 900 deserves its own step, since that id already has an own copy that a faulty store could change in place. Resetting id 3 to the default makes no form decision, so it should report only `SET`. Afterwards there should be two entries, a range from 3 to 900, no dense positions and the original values at both ids. These expectations follow from how the container behaves now, so no library code has to change. Leaks from the destructor are still only caught in a sanitizer build, as in the dense test.

@@ -100,10 +100,50 @@
   Access::forceState(*c, VECT);
   EXPECT_EQ(c->get(3), value<TypeParam>(1)); // nothing was stored or reset meanwhile
   EXPECT_EQ(c->get(4), value<TypeParam>(8));
+  EXPECT_EQ(c->get(5), value<TypeParam>(2));
   EXPECT_EQ(c->get(200), value<TypeParam>(8));
+  EXPECT_EQ(Access::minIndex(*c), 3u); // nor was the covered range widened
+  EXPECT_EQ(Access::maxIndex(*c), 5u);
+  EXPECT_EQ(Access::densePositions(*c), 3u);
   EXPECT_EQ(capture.take(), "");
 
   // The destructor reports and still frees every copy (the sanitizer build checks for leaks).
+  Access::forceState(*c, BROKEN);
+  c.reset();
+  EXPECT_EQ(capture.take(), line<TypeParam>(DESTRUCTOR));
+}
+
+TYPED_TEST(Diagnostics, SparseContainerComesThroughAnImpossibleStateUnharmed) {
+  ErrorCapture capture;
+  auto c = std::make_unique<vlm::MutableContainer<TypeParam>>();
+  c->setAll(value<TypeParam>(8));
+  c->set(3, value<TypeParam>(1));
+  c->set(900, value<TypeParam>(2));
+  ASSERT_EQ(Access::state(*c), HASH);
+  ASSERT_EQ(capture.take(), "");
+  Access::forceState(*c, BROKEN);
+
+  EXPECT_EQ(c->get(900), value<TypeParam>(8));
+  EXPECT_EQ(capture.take(), line<TypeParam>(GET));
+  // The covered range is wide already, so the decision reports before every non-default store.
+  c->set(4, value<TypeParam>(3));
+  EXPECT_EQ(capture.take(), line<TypeParam>(COMPRESS) + line<TypeParam>(SET));
+  c->set(900, value<TypeParam>(4)); // an overwrite
+  EXPECT_EQ(capture.take(), line<TypeParam>(COMPRESS) + line<TypeParam>(SET));
+  c->set(3, value<TypeParam>(8)); // a reset makes no decision
+  EXPECT_EQ(capture.take(), line<TypeParam>(SET));
+
+  Access::forceState(*c, HASH);
+  EXPECT_EQ(c->get(3), value<TypeParam>(1));
+  EXPECT_EQ(c->get(4), value<TypeParam>(8));
+  EXPECT_EQ(c->get(900), value<TypeParam>(2));
+  EXPECT_EQ(Access::minIndex(*c), 3u);
+  EXPECT_EQ(Access::maxIndex(*c), 900u);
+  EXPECT_EQ(Access::sparseEntries(*c), 2u);
+  EXPECT_EQ(Access::densePositions(*c), 0u);
+  EXPECT_EQ(capture.take(), "");
+
+  // The destructor has to free the copies of the sparse store as well.
   Access::forceState(*c, BROKEN);
   c.reset();
   EXPECT_EQ(capture.take(), line<TypeParam>(DESTRUCTOR));
@@ -114,14 +154,20 @@
   for (bool sparse : {false, true}) {
     vlm::MutableContainer<TypeParam> c;
     c.set(1, value<TypeParam>(1));
-    c.set(sparse ? 900 : 2, value<TypeParam>(2));
+    SCOPED_TRACE(sparse ? "sparse form" : "dense form");
+    const unsigned int second = sparse ? 900 : 2;
+    c.set(second, value<TypeParam>(2));
+    ASSERT_EQ(Access::state(c), sparse ? HASH : VECT);
     Access::forceState(c, BROKEN);
     c.setAll(value<TypeParam>(6));
     EXPECT_EQ(capture.take(), line<TypeParam>(SET_ALL));
     EXPECT_EQ(Access::state(c), VECT);
     EXPECT_EQ(Access::maxIndex(c), UINT_MAX);
     EXPECT_EQ(c.numberOfNonDefaultValues(), 0u);
+    EXPECT_EQ(Access::densePositions(c), 0u);
+    EXPECT_EQ(Access::sparseEntries(c), 0u);
     EXPECT_EQ(c.get(1), value<TypeParam>(6));
+    EXPECT_EQ(c.get(second), value<TypeParam>(6));
     c.set(1, value<TypeParam>(3)); // the container works normally again
     EXPECT_EQ(c.get(1), value<TypeParam>(3));
     EXPECT_EQ(capture.take(), "");
